Once some other real device has appeared after an output was lost, later losses are judged wrongly. A device that goes away, leaves only the speaker and then returns is treated as a stranger: its split is switched off and the alert is raised. Each loss should be judged by what appears after it, so `otherDeviceEntered` should read false again when a new loss is reported. The snapshot handling also mixes these decisions with engine commands, which hides such faults. Please make the output decisions readable apart from the commands. Map choice, drop names, pauses and reopening should otherwise stay the same.

`handleSnapshot` does two jobs in one long body. It decides what a snapshot means for the output, and it acts on that by pausing decks, reopening the output, publishing the route and sending a map. The decisions live in a row of locals, `otherDeviceEntered`, `drop`, `lostDevice`, `isNew`, `lost` and `reopened`, the first three of which are copied into `next` much further down. Whoever wants to know how a loss is recorded has to follow each local across the engine calls in between.

That layout hides a real fault. `otherDeviceEntered` starts from `previous.otherDeviceEntered` and can only be set to true. The branch for a new loss replaces `drop` and `lostDevice`, but it leaves this flag alone. The flag is meant to answer whether another real device has appeared since the recorded loss. After a second loss it still holds the answer for the first one.

The flag matters in `cameBack`, which requires `!otherDeviceEntered`. Once the flag is true, no later return counts as an unbroken comeback, whichever device is lost. The return then goes through the reset that sets `splitEnabled` to false and raises `splitDisabledAlert` if split was on.

A sequence shows it. A cable is lost, so `drop` is `cableLost` and the flag is false. A USB interface with 2 channels then opens. It is real and not the lost cable, so the flag becomes true, the drop clears and the default settings apply. So far this is right. The user now switches split on for the interface.

Next the interface goes away. The snapshot still names it, but the output is closed and degraded. Today `drop` becomes `interfaceLost` and `lostDevice` names the interface, while the flag stays true from the cable. The speaker opens, and because a drop is recorded and the speaker is not a real device, `splitEnabled` stays true although stereo is sent. When the same interface returns, `cameBack` is false because of the old flag. Split is switched off and the alert is raised, although nothing else was connected since this loss.

With the new code the loss sets the flag to false together with the new `drop` and `lostDevice`. The speaker does not set it, since only a real device counts. When the interface returns, `cameBack` is true, the settings are kept, and `modeFor` gives `split` for a 2-channel interface with `splitEnabled` on. Provided the engine accepts the maps, the user has the split back without an alert.

I could fix this with one assignment in the `lost` branch. I prefer to rewrite the decision part as well, because the fault comes from the three parts of a loss record being separate locals. If one function writes the record, it is plain that a loss replaces all of it. The service's header cannot change with this file, so private members are not an option, and free functions in the unnamed namespace fit beside `sameDevice` and `dropOf`.

The split is as follows. `changeOf` takes the previous state, the output, the health reading and the two remembered flags, and says whether the output is new, lost or reopened. `followOutput` returns the state with the output, the speaker state and the loss record brought up to date. `settingsForNewOutput` decides whether the map settings survive a new output, with `cameBack` as its own small test. `modeFor` holds the choice between stereo, split and multi that `applyMap` makes today. None of them calls the engine, so the engine calls stand out in the members.

The order of reading and writing the remembered flags needs care. `changeOf` must see `outputWasOpen_` and `snapshotSeen_` as the previous snapshot left them, so I call it before either is updated. The first snapshot then still counts as new, and an output that is already open in it does not count as reopened.

In `followOutput` a loss returns early, before the rules for a device that appears. Today the loss branch runs after those rules and overwrites `drop` and `lostDevice`, so skipping them gives the same two values. Only the flag differs, which is the point. `dropOf` never returns `none`, so a snapshot that reports a loss cannot also count as a comeback.

One edge case is a loss snapshot that already names a different real device. I leave the flag false there, as it is today on a first loss. The next snapshot that still names that device compares it with the recorded one and sets the flag. Nothing is kept wrongly in the meantime: that snapshot has a new output, a real one and no comeback, so the settings go back to their defaults right away.

The reset condition is easy to get wrong when it is turned round. Today the defaults apply if the device did not come back and either no drop was recorded or the output is real. `settingsForNewOutput` returns early for a comeback, and also for an output that is not real while a drop is recorded. Every other case gets the same defaults: `masterLeft`, pairs 1 and 3, split off and the alert carried or raised. The retry branch likewise reads `next.drop` and `next.lostDevice`, which hold what the locals hold now.

For `modeFor` the bounds stay as they are. An interface with 4 channels gets `multi` even with split off. With 2 channels it gets `split` only if split is on, and with 3 it stays `stereo`. Bluetooth stays `stereo` with split on. The published state changes for watchers only through the flag and what depends on it, and `chooseMap`, which the pair chooser awaits, gets the same mode for the same state.

A test should run the whole sequence through `takeSnapshot`: cable lost, interface in, split chosen, interface closed and degraded, speaker open, interface back. It should expect the flag to be false after the second loss, and split on with no alert at the end. A companion case should put a Bluetooth output between the second loss and the return, and expect split off and the alert raised. That second case guards against keeping the split too eagerly, for example for every real device that opens.

@@ -4,7 +4,8 @@
  * compared with the last state to find a new, lost or reopened output; a new output or a user's
  * choice leads to applyMap, which sends the map to the engine and falls back to stereo when the
  * device refuses it. The steps that wait for the engine check disposed_ again afterwards, since
- * dispose can run in between.
+ * dispose can run in between. How a changed output alters the state is worked out by the free
+ * functions below, which touch neither the engine nor the members; the members carry it out.
  */
 #include "screens/kivo_dj/services/kivo_output_service.h"
 
@@ -19,9 +20,12 @@
 
 bool realDevice(OutputKind kind) { return kind != OutputKind::speaker && kind != OutputKind::unknown; }
 
+// A device as the state remembers it after a loss.
+using NamedOutput = std::pair<OutputKind, std::optional<QString>>;
+
 // Kind and name must both match: two cables with different names are different devices, two
 // unnamed ones count as the same.
-bool sameDevice(const ActiveAudioOutput& output, const std::pair<OutputKind, std::optional<QString>>& device) {
+bool sameDevice(const ActiveAudioOutput& output, const NamedOutput& device) {
     return output.kind == device.first && output.name == device.second;
 }
 
@@ -41,6 +45,89 @@
 
 // The headphones have a place of their own: one side of a split pair, or their own pair.
 bool cueAllowedIn(OutputMode mode) { return mode == OutputMode::split || mode == OutputMode::multi; }
+
+// The mode that suits an output. A USB interface with 4 or more channels gets multi whatever the
+// split setting. Split needs splitEnabled and a cable or a 2-channel interface. The rest stay
+// stereo, for example Bluetooth with splitEnabled still set.
+OutputMode modeFor(const ActiveAudioOutput& output, bool splitEnabled) {
+    const bool usb = output.kind == OutputKind::usbInterface;
+    if (usb && output.channelCount >= 4) return OutputMode::multi;
+    const bool splittable = output.kind == OutputKind::cable || (usb && output.channelCount == 2);
+    return splitEnabled && splittable ? OutputMode::split : OutputMode::stereo;
+}
+
+// What one snapshot says about the output, compared with what came before it.
+struct OutputChange {
+    bool isNew = false;
+    bool lost = false;
+    bool reopened = false;
+};
+
+// snapshotSeen and wasOpen are the readings as the snapshot before this one left them.
+OutputChange changeOf(const KivoOutputState& previous, const ActiveAudioOutput& output, const EngineHealth& health,
+                      bool snapshotSeen, bool wasOpen) {
+    OutputChange change;
+    // The first snapshot counts as new even if its output equals the initial state, so a map is
+    // sent at least once.
+    change.isNew = !snapshotSeen || output != previous.output;
+    // The engine closes an open output by itself (and says it is degraded) when its device goes
+    // away. A close without the degraded flag is an ordinary stop, not a loss. The test needs an
+    // output that was open one snapshot earlier, so one loss is handled once.
+    change.lost = wasOpen && !health.outputOpen && health.degraded;
+    change.reopened = !wasOpen && health.outputOpen && snapshotSeen;
+    return change;
+}
+
+// The previous state with the output, the speaker state and the record of a loss (drop,
+// lostDevice, otherDeviceEntered) brought up to date. The map settings are left as they were.
+KivoOutputState followOutput(const KivoOutputState& previous, const ActiveAudioOutput& output,
+                             const OutputChange& change) {
+    KivoOutputState next = previous;
+    next.output = output;
+    next.speaker = SpeakerState::notNeeded;
+    if (output.kind == OutputKind::speaker)
+        next.speaker = previous.dropBlocked ? SpeakerState::blockedAfterDrop : SpeakerState::needsConfirmation;
+    if (change.lost) {
+        // A loss replaces the whole record, so a device that appeared after an earlier loss does
+        // not count against this one. The lost device is taken from the previous state, because
+        // this snapshot may already name a different output.
+        next.drop = dropOf(previous.output.kind);
+        next.lostDevice = NamedOutput(previous.output.kind, previous.output.name);
+        next.otherDeviceEntered = false;
+        return next;
+    }
+    // Set when a real device other than the lost one appears; the speaker does not count. Once set
+    // it holds until the next loss, and it keeps a later return of the lost device from counting
+    // as an unbroken comeback.
+    if (previous.lostDevice && realDevice(output.kind) && !sameDevice(output, *previous.lostDevice))
+        next.otherDeviceEntered = true;
+    // Only a real device clears the drop. If the speaker opens after a cable was lost, the drop
+    // stays cableLost.
+    if ((change.isNew || change.reopened) && realDevice(output.kind)) next.drop = OutputDrop::none;
+    return next;
+}
+
+// True when the lost device itself returns with no other real device in between.
+bool cameBack(const KivoOutputState& previous, const KivoOutputState& next) {
+    return previous.drop != OutputDrop::none && next.drop == OutputDrop::none && previous.lostDevice &&
+        sameDevice(next.output, *previous.lostDevice) && !next.otherDeviceEntered;
+}
+
+// The map settings a new output starts with: those in next, or the defaults.
+KivoOutputState settingsForNewOutput(const KivoOutputState& previous, KivoOutputState next) {
+    // A device that came back keeps its map, split included.
+    if (cameBack(previous, next)) return next;
+    // With a drop already recorded, a change to the speaker skips the reset: applyMap sends stereo
+    // for it, but splitEnabled stays in the state. When the same cable returns, split can
+    // therefore be applied again.
+    if (previous.drop != OutputDrop::none && !realDevice(next.output.kind)) return next;
+    // Any other output gets the default pairs, and the alert is raised if split had been on.
+    return next.withMap({.splitSide = SplitSide::masterLeft,
+                         .masterPair = 1,
+                         .cuePair = 3,
+                         .splitEnabled = false,
+                         .splitDisabledAlert = previous.splitDisabledAlert || previous.splitEnabled});
+}
 
 }  // namespace
 
@@ -127,40 +214,19 @@
 
     const KivoOutputState previous = state_.value();
     const ActiveAudioOutput output = AudioRouteService::fromEngine(snapshot.output);
-    // The first snapshot counts as new even if its output equals the initial state, so a map is
-    // sent at least once.
-    const bool isNew = !snapshotSeen_ || output != previous.output;
-    // The engine closes an open output by itself (and says it is degraded) when its device goes away.
-    const bool wasOpen = outputWasOpen_;
+    // Compared before the two members take this snapshot's readings.
+    const OutputChange change = changeOf(previous, output, snapshot.health, snapshotSeen_, outputWasOpen_);
     outputWasOpen_ = snapshot.health.outputOpen;
-    // A close without the degraded flag is an ordinary stop, not a loss. The test needs an output
-    // that was open one snapshot earlier, so one loss is handled once.
-    const bool lost = wasOpen && !snapshot.health.outputOpen && snapshot.health.degraded;
-    const bool reopened = !wasOpen && snapshot.health.outputOpen && snapshotSeen_;
     // The channel count is compared on its own, so a change in it republishes the route even where
     // the output compares equal.
-    if (isNew || publishedChannels_ != snapshot.output.channels) {
+    if (change.isNew || publishedChannels_ != snapshot.output.channels) {
         routes_.publishFromEngine(output);
         publishedChannels_ = snapshot.output.channels;
     }
     snapshotSeen_ = true;
 
-    bool otherDeviceEntered = previous.otherDeviceEntered;
-    // Set when a real device other than the lost one appears; the speaker does not count. Once set
-    // it is carried over from the previous state, and it keeps a later return of the lost device
-    // from counting as an unbroken comeback.
-    if (previous.lostDevice && realDevice(output.kind) && !sameDevice(output, *previous.lostDevice))
-        otherDeviceEntered = true;
-    OutputDrop drop = previous.drop;
-    // Only a real device clears the drop. If the speaker opens after a cable was lost, the drop
-    // stays cableLost.
-    if ((isNew || reopened) && realDevice(output.kind)) drop = OutputDrop::none;
-    std::optional<std::pair<OutputKind, std::optional<QString>>> lostDevice = previous.lostDevice;
-    if (lost) {
-        // Taken from the previous state, because this snapshot may already name a different
-        // output.
-        drop = dropOf(previous.output.kind);
-        lostDevice.emplace(previous.output.kind, previous.output.name);
+    KivoOutputState next = followOutput(previous, output, change);
+    if (change.lost) {
         qWarning().noquote() << "kivo_output_service: the output went away:" << previous.output.name.value_or(QString());
         // The decks stop with it rather than play on into whichever output opens next (the engine takes the
         // pause at the start of the next output's first block).
@@ -169,7 +235,7 @@
         // Counts from the loss, so the first retry waits kReopenEvery too. The branch below also
         // needs a recorded drop, so an output closed without one is not reopened here.
         lastReopenTry_ = clock_.now();
-    } else if (!snapshot.health.outputOpen && drop != OutputDrop::none && lostDevice &&
+    } else if (!snapshot.health.outputOpen && next.drop != OutputDrop::none && next.lostDevice &&
                clock_.now() - lastReopenTry_ >= kReopenEvery) {
         // Until an output opens again the desk shows the decks as they were; it tries the default output
         // now and then, so a device that comes back is taken again.
@@ -190,14 +256,6 @@
         }
     }
 
-    KivoOutputState next = previous;
-    next.output = output;
-    next.drop = drop;
-    next.lostDevice = lostDevice;
-    next.otherDeviceEntered = otherDeviceEntered;
-    next.speaker = output.kind == OutputKind::speaker
-        ? (previous.dropBlocked ? SpeakerState::blockedAfterDrop : SpeakerState::needsConfirmation)
-        : SpeakerState::notNeeded;
     next.latency = LatencyReading::unknown();
     for (DeckId deck : kBothDecks) {
         auto asked = askedCues_.find(deck);
@@ -207,22 +265,8 @@
     next.cueMix = snapshot.cue.cueMix;
     if (next.routeChangedAt && clock_.now() - *next.routeChangedAt >= kRouteChangeShown) next.routeChangedAt.reset();
 
-    if (isNew) {
-        // True when the lost device itself returns with no other real device in between; its map
-        // is then kept, split included.
-        const bool cameBack = previous.drop != OutputDrop::none && drop == OutputDrop::none && previous.lostDevice &&
-            sameDevice(output, *previous.lostDevice) && !otherDeviceEntered;
-        // With a drop already recorded, a change to the speaker skips the reset: applyMap sends
-        // stereo for it, but splitEnabled stays in the state. When the same cable returns, split
-        // can therefore be applied again. Another real device gets the default pairs, and the
-        // alert is raised if split had been on.
-        if (!cameBack && (previous.drop == OutputDrop::none || realDevice(output.kind))) {
-            next = next.withMap({.splitSide = SplitSide::masterLeft,
-                                 .masterPair = 1,
-                                 .cuePair = 3,
-                                 .splitEnabled = false,
-                                 .splitDisabledAlert = previous.splitDisabledAlert || previous.splitEnabled});
-        }
+    if (change.isNew) {
+        next = settingsForNewOutput(previous, next);
         auto applying = applyMap(next);
         MapResult applied = co_await std::move(applying);
         if (disposed_) co_return;
@@ -248,15 +292,7 @@
 // is left to the caller.
 QCoro::Task<KivoOutputService::MapResult> KivoOutputService::applyMap(KivoOutputState from) {
     const ActiveAudioOutput& output = from.output;
-    // A USB interface with 4 or more channels gets multi whatever the split setting. Split needs
-    // splitEnabled and a cable or a 2-channel interface. The rest stay stereo, for example
-    // Bluetooth with splitEnabled still set.
-    OutputMode mode = OutputMode::stereo;
-    if (output.kind == OutputKind::usbInterface && output.channelCount >= 4)
-        mode = OutputMode::multi;
-    else if (from.splitEnabled && (output.kind == OutputKind::cable ||
-                                   (output.kind == OutputKind::usbInterface && output.channelCount == 2)))
-        mode = OutputMode::split;
+    const OutputMode mode = modeFor(output, from.splitEnabled);
     const KivoOutputMap map(mode, from.splitSide, from.masterPair, from.cuePair);
     const bool allowsCue = cueAllowedIn(mode);
     // Done before the map is sent, so no cue is still on when a map without a place for it takes
